When a check fails in the device-report and channel-bridge tests, the output often does not say enough to find the cause. A platform appears only as its number, two role-data cases share one trace text, and count checks print a number without the native calls or log lines behind it. A restart or payment that wrongly reaches the native side shows up only in a total. Failures should name the platform or case, show the relevant calls, log lines or texts at a readable length, and point to the step that went wrong. Existing checks keep their strength.

These tests check partly through counts. They ask how many times `doRestart`, `SubmitExtraData` or `Pay` reached the native side, and how many captured log messages contain a fragment. When such a check fails, GoogleTest prints the expression and two numbers. The calls and messages that would explain the difference are in memory at that moment, but nothing prints them, so the next step today is a debugger or a temporary print statement.

The traces have a similar weakness. The platform loop uses `SCOPED_TRACE(static_cast<int>(c.platform))`, so a failure on the Android row is labelled 11 and one on the Windows editor row is labelled 7. A reader has to look up `RuntimePlatform` to translate that. I put a name in each row of the table and trace it, so the same failures read Android and WindowsEditor. A function that maps the whole enum to names would also work, but it would repeat values that this table does not use.

The role-data loop is worse, because its trace is ambiguous. It traces only `data`, and the cases with type 1 and type 2 both carry the text "not json", although the first must be accepted and the second refused. A failure in either prints the same trace. With the type and the expected outcome included, the first reads "type 1, accepted: not json" and the second "type 2, refused: not json".

For the counts I want a few small describing functions near the top of the test code. One renders the captured engine log with the kind of each message, and one renders the native calls with their method and arguments. The kind matters because the account-switch checks expect the same text once as `Log` and never as `Warning`. A list of bare texts would not show which of the two happened. The arguments go through `testing::PrintToString`, which GoogleTest already has to support for that type, since a check in the platform test compares `args` directly.

The alternative is to dump everything in `TearDown` whenever a test has failed. I decide against it for two reasons. The channel-bridge test runs on `AndroidBridgeTest` and not on `DeviceInfoBridgesTest`, so a dump in the derived fixture would miss it. A dump at the end would also show the final state, while a message attached to a check shows the state when that check failed.

Cost in a passing run is not a concern. GoogleTest evaluates what is streamed into an `EXPECT_` or `ASSERT_` macro only on failure, so the log and the call list are not rendered while everything is green. The `SCOPED_TRACE` text is built each time, but it is one short string per case.

Length does need attention. One hostile answer holds a `udid` of 100,000 characters, which makes the whole JSON text 100,011 bytes long. If masking stopped working, streaming the logged id in full would bury the failure. The text function therefore shows at most 120 characters and then adds the full size, so that answer would end in "... (100011 bytes)". Lists are limited to the newest 20 entries, with a count of the earlier ones. Control characters appear as a question mark, which keeps each entry on one line and still leaves non-ASCII log texts readable.

In the hostile-answer test, the current trace shows the scripted answer, but the parser receives what `GetDeviceInfo` returned. If `has_value` is wrong, it is unclear whether the source changed the text or `Parse` misread it. Printing the returned answer separates the two. For a wrong `group_id`, the `unreadKeys` of the parsed record are the natural evidence, because they say whether the reader considered that key unusable.

The same loop has an `ASSERT_TRUE(logged)` that ends the whole test at the first log form that cannot be read, so any later cases go unreported. I turn it into an expectation followed by `continue`, which is how the loop already treats an answer that gives no record. The test still fails in that situation, and the remaining cases still run. The length checks keep their limit of seven and print the logged value beside the size.

Two totals can be made more precise without asking for new behaviour. In the platform loop, `doRestart` is counted only after all four rows. If the iPhone source wrongly restarted, the total would be 2 instead of 1 and no platform would be named. Comparing the count before and after `ReStartApp(3)` inside the loop puts that failure under the right trace. The total after the loop stays, since the argument check below it indexes the first call and needs the assertion.

The malformed payment is the same kind of case. Today the single `Pay` count comes after both the bad order and the good one. If the bridge threw only after calling the activity, the result would be 2 against 1, with no hint of which order was extra. A count of zero directly after `Pay("{bad")` states what the existing comment already claims, and it fails at the step that is wrong.

The test without an activity expects two messages containing "get static object fail ***", and its comment says that there is one for each query. I check the count after each query, first 1 and then 2. If the device query is silent and the network query logs twice, the present total still passes, while the per-query count catches it. If one query is merely silent, the failing check now shows which one.

The channel-id test dereferences the edition record from `config->platformData()` and the row from `PlatformDataAll::Find` without looking at either pointer. The interface allows both to answer none. If a row were missing, the test binary would probably crash and take the results of the other tests with it. An assertion before each dereference reports a missing record as an ordinary failure. Both pointers have to be valid for the test to work at all, so this demands nothing new from the program.

What remains to be confirmed is that the suite passes as before, because the added expectations restate what the comments and totals already promise. To judge the messages themselves, it is worth changing an expected count locally for a moment and reading the output. I would do that for one log check and one call check, and also for the long `udid`, where the cut matters most.

@@ -12,6 +12,52 @@
 
 using Core::IDeviceInfoSource;
 using engine::RuntimePlatform;
+
+// What a failed check prints next to its values. A message streamed into a check is built only
+// when the check fails, so none of this runs while the tests pass.
+
+// How much of one text, and how many entries of a list, a failure shows.
+constexpr std::size_t kShownCharacters = 120;
+constexpr std::size_t kShownEntries = 20;
+
+// The text in quotes, with control characters shown as '?' so that it stays on one line. A long
+// text is cut and its full size given.
+std::string DescribeText(std::string_view text) {
+    std::string shown = "\"";
+    for (char c : text.substr(0, kShownCharacters))
+        shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    shown += "\"";
+    if (text.size() > kShownCharacters)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The newest entries under a title, one to a line, with the number of earlier ones left out.
+std::string DescribeEntries(const std::string& title, const std::vector<std::string>& entries) {
+    std::string out = title + " (" + std::to_string(entries.size()) + "):\n";
+    std::size_t first = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+    if (first > 0)
+        out += "  ... " + std::to_string(first) + " earlier\n";
+    for (std::size_t i = first; i < entries.size(); ++i)
+        out += "  " + entries[i] + "\n";
+    return out;
+}
+
+// The captured engine log. Each message comes with its kind, which the checks tell apart.
+std::string DescribeLog() {
+    std::vector<std::string> entries;
+    for (const auto& m : engine::Log::Captured())
+        entries.push_back(std::string(engine::LogKindName(m.kind)) + " " + DescribeText(m.text));
+    return DescribeEntries("captured log", entries);
+}
+
+// The calls that reached the native side, in order, with their arguments.
+std::string DescribeCalls(engine::FakeNativeSide& native) {
+    std::vector<std::string> entries;
+    for (const auto& call : native.calls())
+        entries.push_back(std::string(call.method) + " " + testing::PrintToString(call.args));
+    return DescribeEntries("native calls", entries);
+}
 
 // Checks what the device report sources answer on each platform, then how the Brask component maps
 // script calls onto the Android channel. Answers of the native side are scripted with AnswerFor
@@ -40,30 +86,36 @@
     // The native side is strict, so a call that returns nothing gets an entry as well.
     native->AnswerFor("", "doRestart", {});
     struct Case {
+        const char* name;  // for the trace
         RuntimePlatform platform;
         std::string json, network;
     };
     // The scripted answers stay in place for all four rows, yet only the Android row returns them;
     // the others give the built-in sample and wifi.
     const Case cases[] = {
-        {RuntimePlatform::Android, deviceJson, "4g"},
-        {RuntimePlatform::IPhonePlayer, Core::BaseLog::kSampleDeviceInfo, "wifi"},
-        {RuntimePlatform::LinuxPlayer, Core::BaseLog::kSampleDeviceInfo, "wifi"},
-        {RuntimePlatform::WindowsEditor, Core::BaseLog::kSampleDeviceInfo, "wifi"},
+        {"Android", RuntimePlatform::Android, deviceJson, "4g"},
+        {"IPhonePlayer", RuntimePlatform::IPhonePlayer, Core::BaseLog::kSampleDeviceInfo, "wifi"},
+        {"LinuxPlayer", RuntimePlatform::LinuxPlayer, Core::BaseLog::kSampleDeviceInfo, "wifi"},
+        {"WindowsEditor", RuntimePlatform::WindowsEditor, Core::BaseLog::kSampleDeviceInfo, "wifi"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.platform));
+        SCOPED_TRACE(c.name);
         // The current platform is set along with the one passed to Make, because the fake activity
         // can be reached only while the engine reports Android.
         engine::Application::SetPlatform(c.platform);
         auto source = IDeviceInfoSource::Make(c.platform);
-        EXPECT_EQ(source->GetDeviceInfo(), c.json);
-        EXPECT_EQ(source->GetNetWorkState(), c.network);
-        // Called on every platform; the count after the loop shows that just one of the four calls
-        // reached the native side.
+        EXPECT_EQ(source->GetDeviceInfo(), c.json) << DescribeCalls(*native) << DescribeLog();
+        EXPECT_EQ(source->GetNetWorkState(), c.network) << DescribeCalls(*native) << DescribeLog();
+        // Called on every platform. The calls are counted per row, so that a restart from the
+        // wrong platform is reported under its name and not only as a wrong total.
+        const std::size_t before = CallsOf("doRestart").size();
         source->ReStartApp(3);
-    }
-    ASSERT_EQ(CallsOf("doRestart").size(), 1u);  // only Android restarts
+        EXPECT_EQ(CallsOf("doRestart").size() - before,
+                  c.platform == RuntimePlatform::Android ? 1u : 0u)
+            << DescribeCalls(*native);
+    }
+    ASSERT_EQ(CallsOf("doRestart").size(), 1u)  // only Android restarts
+        << DescribeCalls(*native);
     EXPECT_EQ(CallsOf("doRestart")[0].args, std::vector<engine::NativeArg>{3});
     // The iPhone source gave the same report as the desktop ones in the loop, so its type is what
     // tells it apart.
@@ -108,17 +160,27 @@
         native->AnswerFor("", "GetDevicesInfo", c.answer);
         std::string answer = source->GetDeviceInfo();
         auto info = Core::DeviceInfo::Parse(answer);
-        EXPECT_EQ(info.has_value(), c.readable);
+        // The trace gives the scripted answer and the message what the source returned, so a text
+        // changed on the way is told apart from one that was misread.
+        EXPECT_EQ(info.has_value(), c.readable)
+            << "answer returned: " << DescribeText(answer) << "\n"
+            << DescribeLog();
         if (!info)
             continue;
-        EXPECT_EQ(info->group_id, c.groupId);
-        // The log form is parsed again, so it has to stay readable JSON after the shortening.
-        auto logged = Core::DeviceInfo::Parse(Core::DeviceInfo::ForLog(answer));
-        ASSERT_TRUE(logged);
+        EXPECT_EQ(info->group_id, c.groupId)
+            << "unread keys: " << testing::PrintToString(info->unreadKeys);
+        // The log form is parsed again, so it has to stay readable JSON after the shortening. A
+        // failure here does not keep the later cases from running.
+        const std::string logForm = Core::DeviceInfo::ForLog(answer);
+        auto logged = Core::DeviceInfo::Parse(logForm);
+        EXPECT_TRUE(logged.has_value()) << "log form: " << DescribeText(logForm);
+        if (!logged)
+            continue;
         // The same limit of seven characters holds for the 16-character udid and for the one of
         // 100,000.
-        EXPECT_LE(logged->udid.size(), 7u);
-        EXPECT_LE(logged->mac_addr.size(), 7u);
+        EXPECT_LE(logged->udid.size(), 7u) << "logged udid: " << DescribeText(logged->udid);
+        EXPECT_LE(logged->mac_addr.size(), 7u)
+            << "logged mac_addr: " << DescribeText(logged->mac_addr);
     }
 }
 
@@ -128,10 +190,13 @@
     // changes, so the queries below run in an Android source that finds no activity.
     auto source = IDeviceInfoSource::Make(RuntimePlatform::Android);
     engine::Application::SetPlatform(RuntimePlatform::LinuxPlayer);  // the fake has none then
+    // One line for each of the two queries, counted after each, so that the check that fails
+    // belongs to the query that went wrong.
+    constexpr const char* kNotFound = "get static object fail ***";
     EXPECT_EQ(source->GetDeviceInfo(), "");
+    EXPECT_EQ(Logged(engine::LogKind::Log, kNotFound), 1u) << DescribeLog();
     EXPECT_EQ(source->GetNetWorkState(), "");
-    // One line for each of the two queries.
-    EXPECT_EQ(Logged(engine::LogKind::Log, "get static object fail ***"), 2u);
+    EXPECT_EQ(Logged(engine::LogKind::Log, kNotFound), 2u) << DescribeLog();
 }
 
 TEST_F(DeviceInfoBridgesTest, TheChannelIdComesFromTheChannelBridgeOnChannelEditions) {
@@ -139,20 +204,24 @@
     StartEdition(PlatformDataEnum::QXAnd_Dev);
     // The record is copied, changed and set back, so the zero channel id takes effect through
     // SetPlatformData.
+    ASSERT_NE(config->platformData(), nullptr) << "the channel edition has no record";
     PlatformData edition = *config->platformData();
     edition.channelId = 0;  // the channel bridge then asks the activity
     config->SetPlatformData(edition);
     Core::Platform::AndroidLog qx;
-    EXPECT_EQ(qx.GetChannelId(), 31);
-    EXPECT_EQ(Logged(engine::LogKind::Log, "channelId: 31"), 1u);
+    EXPECT_EQ(qx.GetChannelId(), 31) << DescribeCalls(*native) << DescribeLog();
+    EXPECT_EQ(Logged(engine::LogKind::Log, "channelId: 31"), 1u) << DescribeLog();
 
     // The tag and the record are switched together, so both name the same edition when the second
     // report object asks.
+    const PlatformData* localRow = PlatformDataAll::Find(PlatformDataEnum::Orvik_Local);
+    ASSERT_NE(localRow, nullptr) << "the local edition has no row";
     config->platformTag = PlatformDataEnum::Orvik_Local;
-    config->SetPlatformData(*PlatformDataAll::Find(PlatformDataEnum::Orvik_Local));
+    config->SetPlatformData(*localRow);
     Core::Platform::AndroidLog other;
     // The expected value is read from BaseLog, so this test holds no default of its own.
-    EXPECT_EQ(other.GetChannelId(), Core::BaseLog().GetChannelId());  // the report's own
+    EXPECT_EQ(other.GetChannelId(), Core::BaseLog().GetChannelId())  // the report's own
+        << DescribeCalls(*native) << DescribeLog();
 }
 
 TEST_F(AndroidBridgeTest, BraskBridgeMapsOntoTheChannelWithoutAnalytics) {
@@ -177,7 +246,9 @@
                                         {3, "{", false},
                                         {3, R"({"roleName":"Hero"})", true},
                                         {4, "x", true}}) {
-        SCOPED_TRACE(data);
+        // The type and the outcome are part of the trace, because two cases share one text.
+        SCOPED_TRACE("type " + std::to_string(type) + ", " + (accepted ? "accepted" : "refused") +
+                     ": " + data);
         // Calls add up over the cases, so each one compares with the count before it: plus 1 when
         // accepted, plus 0 when refused. A refusal therefore happens before the native call.
         std::size_t before = CallsOf("SubmitExtraData").size();
@@ -185,21 +256,27 @@
             EXPECT_NO_THROW(brask->SubmitExtraData(data, type));
         else
             EXPECT_THROW(brask->SubmitExtraData(data, type), std::exception);
-        EXPECT_EQ(CallsOf("SubmitExtraData").size(), before + (accepted ? 1 : 0));
+        EXPECT_EQ(CallsOf("SubmitExtraData").size(), before + (accepted ? 1 : 0))
+            << DescribeCalls(*native);
     }
     EXPECT_THROW(brask->Pay("{bad"), std::exception);
+    // Counted before the valid order, so that a malformed one getting through is reported here.
+    EXPECT_EQ(CallsOf("Pay").size(), 0u) << DescribeCalls(*native);
     EXPECT_TRUE(Hold());  // raised before the check; the platform bridge lowers it on failure
     brask->Pay(R"({"cpOrderId":"o"})");
     // The malformed order is not among the calls, so the single entry belongs to the valid one.
-    EXPECT_EQ(CallsOf("Pay").size(), 1u);
-    // Cleared so that the counts below cover only the account switch and the exit request.
+    EXPECT_EQ(CallsOf("Pay").size(), 1u) << DescribeCalls(*native);
+    // Cleared so that the counts below, and the log their failures print, cover only the account
+    // switch and the exit request.
     engine::Log::ClearCapture();
     brask->SwitchAccount();  // neither interface: noted in the debug log
-    EXPECT_EQ(Logged(engine::LogKind::Log, AndroidChannelBridge::kNoSwitchInterface), 1u);
-    EXPECT_EQ(Logged(engine::LogKind::Warning, AndroidChannelBridge::kNoSwitchInterface), 0u);
+    EXPECT_EQ(Logged(engine::LogKind::Log, AndroidChannelBridge::kNoSwitchInterface), 1u)
+        << DescribeLog();
+    EXPECT_EQ(Logged(engine::LogKind::Warning, AndroidChannelBridge::kNoSwitchInterface), 0u)
+        << DescribeLog();
     brask->GetExitPanel();  // no exit of its own: the panel, without warnings
-    EXPECT_EQ(Logged(engine::LogKind::Error, "UI_ExitPanel"), 1u);
-    EXPECT_EQ(Logged(engine::LogKind::Warning, "Brask"), 0u);
+    EXPECT_EQ(Logged(engine::LogKind::Error, "UI_ExitPanel"), 1u) << DescribeLog();
+    EXPECT_EQ(Logged(engine::LogKind::Warning, "Brask"), 0u) << DescribeLog();
     // Checked last, so it covers role data, payment, switch and exit together.
     EXPECT_EQ(sdk::GameAnalytics::Instance().calls(), Lines{});
 }
